Two problems in the peer comparison are easier than they look. The boxes of sphere10 and rastrigin5 are symmetric about the origin, where both functions have their minimum, so a search that tries the middle of the box has the answer at once. Rastrigin is also a sum over single coordinates, so it can be solved one coordinate at a time. Please add a sphere and a Rastrigin problem with the minimum away from the middle, and a third whose Rastrigin cosines depend on all coordinates. Existing problems should keep their names, boxes, values and relative order.

The comparison is meant to tell good searches from poor ones, and two of its entries do that badly. sphere10 uses the box from -5 to 5 in every coordinate and rastrigin5 the box from -5.12 to 5.12. Both functions take their least value, 0, at the origin, which is exactly the middle of those boxes. A method that evaluates the midpoint first, or that shrinks its region towards the centre, gets a perfect result without having searched at all.

The other entries next to them do not share this flaw. powell4 also has its minimum at the origin, but its box runs from -4 to 5, so the middle is 0.5 in each coordinate. rosenbrock5 and rosenbrock10 have symmetric boxes, but their minimum is at 1 in each coordinate. The gap is therefore confined to the sphere and Rastrigin entries.

Rastrigin has a second weakness. Its cost is 10n plus a sum of terms that each read a single x[i]. A search that fixes all coordinates but one and scans that one solves the problem in n independent passes, however many local minima there are. Moving the minimum does not change that, because a shifted sum over coordinates is still a sum over coordinates. That calls for a third problem in which the coordinates are really coupled.

The simplest way to move the minimum would be a lopsided box, as powell4 has. I decide against it for two reasons. Make gives every coordinate the same bounds, so the minimum would be off the middle by the same amount everywhere and would still lie on the diagonal of the box, which is another place a search may favour. It would also alter sphere10 and rastrigin5 themselves, and results for those names could no longer be compared with earlier ones. I leave those two entries alone and put new ones beside them.

So MakeShifted builds a problem through Make and then replaces its Function with one that subtracts a fixed point from x before calling the underlying function. The point comes from OffCenter, which goes a different share of the half width along each coordinate and alternates the sign. The largest share is 0.7, so the point is always strictly inside the box, as the description of TProblem promises. The shares depend only on the dimension and the bounds, so every run gets the same problem, with no random seed to record.

This only works for functions whose minimum is at the origin, because the shifted function reaches the underlying minimum where x minus the point is zero. Rosenbrock would end up with its minimum at the point plus 1 in each coordinate, which for a wide share can leave the box. I state the requirement on MakeShifted and note at Sphere that it is relied on; the comment in Rastrigin already says its minimum of 0 is at the origin. Minimum stays 0 for the new entries, since a shift moves the place and not the value.

For the coupling, CoupledRastrigin subtracts twice the mean of x from each coordinate and passes the result to Rastrigin. That is a reflection, so it keeps lengths and maps the origin to itself, and no matrix has to be stored. Each cosine now sees every coordinate. With n = 2 the reflection merely swaps and negates the two values and couples nothing, so the comment asks for at least three; the table uses five. There is no point in a coupled sphere, because a sum of squares does not change under a reflection.

Some values show the difference. At the middle of its box sphere10 gives 0, which is already the answer. In sphere10shifted the point runs 1.25, -1.5, 1.75 and so on to -3.5, and the middle of the box costs about 61.56. For rastrigin5shifted the point is about (1.536, -2.048, 2.56, -3.072, 3.584), and the middle costs about 94.5. Before any shift, Rastrigin at (1, 0, 0, 0, 0) is 1, close to one of its shallow local minima, while CoupledRastrigin there reads (0.6, -0.4, -0.4, -0.4, -0.4) and gives about 91.45.

Both new kinds of function need a temporary vector for the transformed coordinates. I make it local to the call, although that costs an allocation per evaluation. A buffer kept inside the function object would be faster, but two threads evaluating the same problem would then overwrite each other's values. For judging search quality the allocation should not matter. The shifted function also ignores the n it is given and uses the dimension it was built with, because its point has exactly that many values.

The caller, PeerComparison.cc, loops over whatever AllProblems returns, so it picks up three more entries and will take correspondingly longer. I place them directly after rastrigin5, next to their relatives; the old entries keep their order among themselves, though powell4 and those after it move down three positions. Whether the comparison prints names in a fixed-width column still has to be checked, since rastrigin5shifted is longer than the old names around it. The forwarded name uses std::move, so I include utility directly.

A test should pin down that each new problem gives exactly 0 at its shifted point, which holds in floating point because the subtraction yields true zeros there. It should also check that the middle of the box costs clearly more than 0 for all three. For the coupling, it is enough that the change in cost from moving one coordinate differs when another coordinate has a different value.

@@ -1,13 +1,15 @@
 /*
  * Defines the objective functions and pairs each with its dimension and box in one table.
- * AllProblems builds a fresh vector through Make, which gives every coordinate of a problem the
- * same bounds. The functions keep no state and read x unchecked, so a caller must pass at least
- * Dimension values; the fixed-size ones ignore n.
+ * AllProblems builds a fresh vector through Make and MakeShifted, which give every coordinate of a
+ * problem the same bounds. The functions change no state, so they may run concurrently; a shifted
+ * one only reads the point it was built with. They read x unchecked, so a caller must pass at
+ * least Dimension values; the fixed-size and the shifted ones ignore n.
  */
 #include "Problems.h"
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,7 @@
   return sum;
 }
 
+// Minimum 0 at the origin, which MakeShifted relies on.
 double Sphere(const double* x, int n) {
   double sum = 0.0;
   for (int i = 0; i < n; ++i) sum += x[i] * x[i];
@@ -34,6 +37,19 @@
   double sum = 10.0 * n;
   for (int i = 0; i < n; ++i) sum += x[i] * x[i] - 10.0 * std::cos(2.0 * std::numbers::pi * x[i]);
   return sum;
+}
+
+// Rastrigin of x reflected across the plane at right angles to (1, ..., 1). The reflection keeps
+// lengths and the origin, so the minimum is still 0 at the origin, but each cosine now depends on
+// every coordinate. With n = 2 it would only swap and negate the two values, which couples
+// nothing, so n should be at least 3.
+double CoupledRastrigin(const double* x, int n) {
+  double sum = 0.0;
+  for (int i = 0; i < n; ++i) sum += x[i];
+  const double twiceMean = 2.0 * sum / n;
+  std::vector<double> y(n);
+  for (int i = 0; i < n; ++i) y[i] = x[i] - twiceMean;
+  return Rastrigin(y.data(), n);
 }
 
 // More, Garbow, Hillstrom (1981), problem 13: minimum 0 at the origin, singular Hessian there.
@@ -77,8 +93,38 @@
   problem.Lower.assign(n, lower);
   problem.Upper.assign(n, upper);
   // Holds for every function in this table; a problem with another least value needs its own.
+  // MakeShifted moves the place of the minimum and leaves this value as it is.
   problem.Minimum = 0.0;
   problem.Function = function;
+  return problem;
+}
+
+// A point inside the box but away from its middle, its diagonals and its faces. Each coordinate
+// goes a different share of the half width, up to 0.7, with alternating sign. It is the same on
+// every run.
+std::vector<double> OffCenter(const TProblem& problem) {
+  const int n = problem.Dimension;
+  std::vector<double> point(n);
+  for (int i = 0; i < n; ++i) {
+    const double middle = 0.5 * (problem.Lower[i] + problem.Upper[i]);
+    const double half = 0.5 * (problem.Upper[i] - problem.Lower[i]);
+    const double share = 0.2 + 0.5 * (i + 1) / n;
+    point[i] = middle + (i % 2 == 0 ? share : -share) * half;
+  }
+  return point;
+}
+
+// Like Make, but with the minimum moved to OffCenter. The function must have its minimum at the
+// origin; any other minimizer would be added to the point and might leave the box.
+TProblem MakeShifted(std::string name, int n, double lower, double upper,
+                     double (*function)(const double*, int)) {
+  TProblem problem = Make(std::move(name), n, lower, upper, function);
+  problem.Function = [point = OffCenter(problem), function, n](const double* x, int) {
+    // Local to the call, so that concurrent evaluations do not share it.
+    std::vector<double> y(n);
+    for (int i = 0; i < n; ++i) y[i] = x[i] - point[i];
+    return function(y.data(), n);
+  };
   return problem;
 }
 
@@ -91,6 +137,10 @@
       Make("rosenbrock10", 10, -5.0, 5.0, Rosenbrock),
       Make("sphere10", 10, -5.0, 5.0, Sphere),
       Make("rastrigin5", 5, -5.12, 5.12, Rastrigin),
+      // The middle of the box solves sphere10 and rastrigin5, but none of these three.
+      MakeShifted("sphere10shifted", 10, -5.0, 5.0, Sphere),
+      MakeShifted("rastrigin5shifted", 5, -5.12, 5.12, Rastrigin),
+      MakeShifted("rastrigin5coupled", 5, -5.12, 5.12, CoupledRastrigin),
       Make("powell4", 4, -4.0, 5.0, PowellSingular),
       Make("wood4", 4, -3.0, 3.0, Wood),
       Make("helical3", 3, -10.0, 10.0, HelicalValley),
